The test of which renders the next start tells has two kill cases that never check that a render was running, or that it ended by that kill. The ffmpeg one can therefore pass without testing anything. Both should fail unless the kill ended a running render and left the earlier file in place.

Both cases wait up to 60 seconds for an ffmpeg that names a file in the scratch directory, but they throw away the answer of `wait_until`, which is false on a time-out. The case "ffmpeg killed from outside" also discards what `dispatcher->run` returns. It carries `false`, meaning that the next start should tell nothing, and a render that never started gives exactly that result. So the case can succeed without the event in its name.

Suppose `edit_export` is refused before any ffmpeg starts. Under the present lines `wait_until` returns false after 60 seconds, the loop over `renders_in` kills nothing, the thread is joined, and the case ends with no complaint and nothing to tell. With the new lines `running` is false and the case fails with "no ffmpeg to kill". If instead the render resolves despite the kill, the kind is `Resolved` rather than `Failed`, and that is now reported with the outcome's body.

The case "velmora killed" carries `true`, so a render that never started probably fails it already, but without saying why. There I keep the status from `velmora.wait()`, which is the one `waitpid` reports, and require that SIGKILL ended the process. A program that exits by itself with status 0 is then no longer taken for a killed one. In both cases I also read the destination, because a render stopped part-way should leave the text "earlier" that `slow_render` probably puts there. In the second case I read it after the wait for ffmpeg to go, so that a leftover writer has had its time.

I use `EXPECT_` checks placed after `rendering.join()`, since a fatal assertion before the join would destroy a joinable thread and terminate the whole test program. A fatal assertion would also only leave the lambda, not the test. I leave the 10-second wait for ffmpeg to disappear unchecked: how quickly it follows a killed parent is a separate question from which renders are told.

@@ -94,20 +94,28 @@
          false},
         {"ffmpeg killed from outside",
          [&](const Json& slow) {
-             std::thread rendering([&] { dispatcher->run("edit_export", slow); });
-             wait_until([&] { return !renders_in(scratch.path()).empty(); }, 60);
+             Outcome outcome{Outcome::Kind::Rejected, "not run"};
+             std::thread rendering([&] { outcome = dispatcher->run("edit_export", slow); });
+             const bool running = wait_until([&] { return !renders_in(scratch.path()).empty(); }, 60);
              for (const pid_t pid : renders_in(scratch.path())) ::kill(pid, SIGKILL);
              rendering.join();
+             // A render that never started would leave nothing to tell either.
+             EXPECT_TRUE(running) << "no ffmpeg to kill";
+             EXPECT_EQ(outcome.kind, Outcome::Kind::Failed) << outcome.body;
+             EXPECT_EQ(read_file(slow["destPath"].get<std::string>()), "earlier");
          },
          false},
         {"velmora killed",
          [&](const Json& slow) {
              ChildProcess velmora({VELMORA_BIN, "invoke", "edit_export", slow.dump()},
                                   {"VELMORA_DATA_DIR=" + dir.path().string()});
-             wait_until([&] { return !renders_in(scratch.path()).empty(); }, 60);
+             const bool running = wait_until([&] { return !renders_in(scratch.path()).empty(); }, 60);
              velmora.kill(SIGKILL);
-             velmora.wait();
+             const int status = velmora.wait();
              wait_until([&] { return renders_in(scratch.path()).empty(); }, 10);
+             EXPECT_TRUE(running) << "velmora killed before its render ran";
+             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+             EXPECT_EQ(read_file(slow["destPath"].get<std::string>()), "earlier");
          },
          true},
     };
